When ReplaceFile gives up with SaveResult::NotWritten, nobody can tell why. A full disk, a directory that refuses new files, permission bits or an ACL that cannot be set, a failed flush and a failed rename all look the same, and the system's error is dropped. A temporary file that cannot be deleted after a failed save is also passed over in silence.

Each such failure should leave one line on stderr naming the file and the step that failed, with the system's reason where it is reliably known. The returned results must stay as they are.

ReplaceFile folds several unrelated failures into SaveResult::NotWritten: no temporary file, a failed WriteAll, a take-over that ends in TakeOverResult::NotCopied, a failed fsync and a failed renameat. For the write, the flush and the rename, errno holds the cause at the moment of failure, yet nothing reads it. The cleanup then calls unlinkat, which can overwrite errno, so even a caller that looked at errno afterwards could not trust it. The cause therefore has to be picked up at the step itself.

I could split NotWritten into several enumerators, but SaveResult is shared with callers. profile.cpp takes the result of ReplaceFile into its own logic and probably maps it to something the user sees, so new values would spread well beyond this function. What is missing is a diagnostic, not a different outcome. I keep the results and write a line to stderr with std::fprintf, which needs no logging facility from elsewhere. A small helper, NotWritten, reports the step and returns SaveResult::NotWritten, so that a result and its message are produced in the same expression. Beneath it, Report formats the line, because the cleanup also needs a message without changing the result.

The reason is printed only where I can vouch for it. WriteAll sets errno on a write error, but it also returns false when a write accepts nothing, and then errno may be left over from some earlier call. Setting errno to zero just before WriteAll handles the ordinary form of that case: the line names the step and gives no reason, instead of a misleading one. TakeOver promises only its result, not errno, so for NotCopied I pass zero and let the message say that the permission bits or the ACL could not be set.

CreateTemporary promises only an invalid fd, so errno after it is equally doubtful. Yet a directory that this user cannot write to is a likely cause, and worth naming. After the failure I ask faccessat about the directory with W_OK | X_OK and AT_EACCESS, so that the effective user is the one checked. If that call fails, its errno is a sound reason, such as EACCES or EROFS. If it succeeds, the cause lies elsewhere and the line stops after the step. The extra call runs only once the save has already failed.

Take settings.conf on a disk that fills up during the write. At present WriteAll returns false with ENOSPC, result becomes NotWritten, the temporary file is unlinked and nothing is printed. With the new lines the same result comes back, and stderr gets "Saving settings.conf: the text could not be written: No space left on device". Now suppose that a directory already has the name settings.conf and that old holds no Ok read. The write and the flush succeed and renameat fails with EISDIR. Today that gives the same bare NotWritten; afterwards the line says that the temporary file could not be renamed over it, followed by "Is a directory" on Linux.

The cleanup needs some care of its own. If unlinkat fails, a file remains in the user's directory, so its generated name belongs in the message. ENOENT is the exception, because then nothing is left behind and a warning would be false. I copy errno into a local before building that message, since the string concatenation allocates and might disturb it. This report can also follow OwnerWouldLoseRead, which is why it goes through Report and leaves result alone.

I do not print a line for OwnerWouldLoseRead itself. That result already names its cause to the caller, so a second message would add nothing. The flush of the directory after a successful rename also stays quiet: the new file is in place by then, and the result is Saved.

A test can pin the rename case without filling a disk: make a directory under the target name, call ReplaceFile with a default FileText, and capture stderr. It should check that the result is still NotWritten, that there is a single line containing the target's name and the rename step, and that no temporary file remains. A second test with a successful save should find stderr empty. I would avoid comparing the system's wording, because it varies between C libraries.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/profile/file_ownership.h"
 #include "platform/profile/temporary_files.h"
@@ -14,7 +17,21 @@
 namespace zv {
 namespace {
 
-SaveResult FromTakeOver(TakeOverResult result) {
+// One line on stderr about the save of the file called name: what went wrong, and the system's
+// reason when error is not zero.
+void Report(const std::string& name, const std::string& what, int error) {
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "Saving %s: %s%s\n", name.c_str(), what.c_str(), reason.c_str());
+}
+
+// The result is the same whichever step failed, so the step is told here.
+SaveResult NotWritten(const std::string& name, const char* step, int error) {
+    Report(name, step, error);
+    return SaveResult::NotWritten;
+}
+
+SaveResult FromTakeOver(TakeOverResult result, const std::string& name) {
     switch (result) {
         case TakeOverResult::Done:
             return SaveResult::Saved;
@@ -23,7 +40,8 @@
         case TakeOverResult::NotCopied:
             break;
     }
-    return SaveResult::NotWritten;
+    // TakeOver promises no errno, so no reason is given.
+    return NotWritten(name, "the permission bits or the ACL could not be set", 0);
 }
 
 }  // namespace
@@ -51,27 +69,38 @@
     // Private until it has the old file's owner and bits.
     const TemporaryFile temporary = CreateTemporary(directory, existed ? 0600 : 0666);
     if (!temporary.fd.valid()) {
-        return SaveResult::NotWritten;
+        // CreateTemporary promises no errno, so the directory itself is asked for a reason.
+        const bool writable = ::faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        return NotWritten(at.name, "no temporary file could be made", writable ? 0 : errno);
     }
     const int fd = temporary.fd.get();
-    SaveResult result = WriteAll(fd, text) ? SaveResult::Saved : SaveResult::NotWritten;
+    // WriteAll can also fail without an error of its own; an older one is not to be reported.
+    errno = 0;
+    SaveResult result = WriteAll(fd, text)
+                            ? SaveResult::Saved
+                            : NotWritten(at.name, "the text could not be written", errno);
     // After the text, because writing to a file can clear the set-id bits that the take-over
     // copies.
     if (result == SaveResult::Saved && existed) {
-        result = FromTakeOver(TakeOver(fd, old));
+        result = FromTakeOver(TakeOver(fd, old), at.name);
     }
     // Flushed before the rename, or a crash could leave the name on a file whose text never
     // reached the disk.
     if (result == SaveResult::Saved && ::fsync(fd) != 0) {
-        result = SaveResult::NotWritten;
+        result = NotWritten(at.name, "the temporary file could not be flushed", errno);
     }
     // The rename replaces the name itself: a link put there meanwhile is replaced, not followed.
     if (result == SaveResult::Saved &&
         ::renameat(directory, temporary.name.c_str(), directory, at.name.c_str()) != 0) {
-        result = SaveResult::NotWritten;
+        result = NotWritten(at.name, "the temporary file could not be renamed over it", errno);
     }
     if (result != SaveResult::Saved) {
-        ::unlinkat(directory, temporary.name.c_str(), 0);
+        // With ENOENT nothing is left behind, so there is nothing to tell.
+        if (::unlinkat(directory, temporary.name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            Report(at.name, "the temporary file " + temporary.name + " could not be removed",
+                   error);
+        }
         return result;
     }
     // The location's handle is O_PATH, which fsync refuses, so the directory is opened again for
